The test family in the report frame fixture is written almost entirely in bare numbers. `person(*d, 3, "Paul", "Alt", "M", 1, 2, 1, 1)` does not show which 1 is the father, the Kekule number or the place, and the event and keyword links name their records by number in raw SQL. A mistaken number therefore looks as plausible as a correct one. Persons, places, notes, events, participants and keyword links should be readable by name where the family is built, and the event kinds should share their numbers with it. The stored rows and their order must not change, because the tests expect them.

The family is the data that the report frame tests read, so whoever adds a test has to understand these rows first. At present that means decoding numbers. `person()` takes a number, three strings and then up to four further numbers by position, and the calls give no hint of what each number means.

Paul's row is the clearest example. The call is `person(*d, 3, "Paul", "Alt", "M", 1, 2, 1, 1)`. The last four values are the father, the mother, `kekuel` and `ort`, so the three 1s mean Karl, the first Kekule number and Berlin. Swapping the last two changes nothing at all, and swapping `vater` with `kekuel` does not either, simply because the values happen to be equal. In Hans's row, `3, 7, 0` means that Paul is the father, Erna is the mother and there is no Kekule number.

The links are harder still. `INSERT INTO Ereignis_DS (Quelle, Ziel, Ursprung) VALUES (6, 3, char(1))` says that Fritz is godparent at Maria's birth, but only for a reader who knows that 6 is a person, that 3 is an event and not Paul, and that `char(1)` is the godparent role. Each table counts from 1 on its own, so the same small number stands for a different record in nearly every column. If somebody types 4 for 3 there, SQLite probably accepts it, and the mistake only shows later as a puzzling expected string.

The cause is that the record numbers have no names and the columns are named only inside the SQL text. I therefore want two things: one place that gives each linked record a name, and calls that state which column each value goes to. The numbers go into a nested namespace `Nr`, grouped by table. They are `qint64` constants, because that is what `person()` takes already and `db::Value` has a constructor for `long long`, so no conversion is ambiguous.

I considered plain positional helpers with named constants. That would be enough for places and notes, which have few fields. For persons and events it would still leave a row of unlabelled arguments, and a reader would have to count to find out whether `Nr::Berlin` is in the right position. A small struct with default member values and designated initializers solves this: the call says `.vater = Nr::Karl`, and a field that is absent means none. The database layer already defaults a comparison operator, so the program is built as C++20 and designated initializers are available.

The other alternative is to leave the SQL alone and check afterwards that each link finds its target. That would catch a number that points nowhere, but not one that points to the wrong existing record, and with seven persons and three events the second mistake is the likelier one. It would not make the rows any easier to read either.

The event kinds belong to the same problem. `ereignisarten()` writes `Heirat` with Index 2 and `Geburt` with Index 1, and the family's events repeat those values as `Art`. I use `Nr::Heirat` and `Nr::Geburt` on both sides, so the two databases cannot drift apart. The marriage still goes in before the birth, because the comment there says the event-kind test relies on that order.

What must not change is the content of the rows. For Paul, the present call binds 3, 1, 2, 1 and 1 for number, father, mother, Kekule number and place. The new call binds `Nr::Paul`, `Nr::Karl`, `Nr::Anna`, 1 and `Nr::Berlin`, which are the same five values. The placeholders in `person()` keep their numbers, so the bound list has to keep its sequence as well, with the list name seventh, the place eighth and the Kekule number ninth.

`Grund` needs care, because the three events use three different forms: the first has NULL, the second 'Liebe' and the third a single blank. A `db::Value` built from a null `const char*` would be of kind `Text` and not `Null`, so `ereignis_anlegen()` tests the pointer and passes an empty `db::Value` for `nullptr`. The first event states `.grund = nullptr` and the third states `.grund = " "`, so the difference is visible where the rows are written. Without that test, the first event would quietly get an empty text.

The godparent role is the other delicate value. Today SQL makes it with `char(1)`; the constant `Testrolle::Pate` is the string `"\x01"`, which `QString::fromUtf8` turns into one character of code 1. The row for Fritz at Paul's birth is therefore still 6, 1 and that character. For ordinary participants the role remains `d`, and it becomes the default, since the marriage and both births use it.

Order matters within the link rows, because the comment above the events says that the wife is linked first. `beteiligen()` takes the participants as a list and inserts them in the order given, so Erna still comes before Paul at the marriage. I also keep the present sequence of events in the link table: Paul's birth, Maria's birth, then the marriage. Attaching the participants to each event and writing them in event number order would look tidier, but it would change the row order, and some test may read the table without sorting.

The family, the picture and the document are single rows, so a helper for each would be more code than it saves. The lambda `x` already accepts a parameter list that these statements do not use, and binding the place and the note through it is enough. Their own number 1 stays in the SQL, as does the picture path with its trailing blank, which the comment above describes on purpose.

I leave the rows for Paul's sources as they are. There a kind letter beside the number decides which table the target is in, and I would want to check the meaning of each letter before putting a record's name on it. The keyword links have a similar letter, but the comment beside them spells out that 2 with 'E' is the marriage and 2 with 'D' would be Anna, so `stichwort_geben()` takes the letter directly next to the named record.

No new test is needed for this, because the rows are an input and the existing expectations already depend on them. The tests should go on pinning the parts most easily lost: the wife before the husband, the godparent found for both children, and the birth without a place or closing text. `SetUp()` and the members of `Programmordner` keep their signatures, so the test files that call `ini()` or `sicherstellenApp()` are not affected.

@@ -31,6 +31,29 @@
 #include <QImage>
 
 namespace {
+
+// The numbers of the records that other rows link to. Every table counts on its own, so Karl,
+// Berlin and Kirchenbuch are all 1; the names say which record a link means.
+namespace Nr {
+// Event kinds: the Index in Ereignis.mdb and the Art of an event in the family database.
+constexpr qint64 Geburt = 1, Heirat = 2;
+// Daten
+constexpr qint64 Karl = 1, Anna = 2, Paul = 3, Maria = 4, Hans = 5, Fritz = 6, Erna = 7;
+// Ort
+constexpr qint64 Berlin = 1, Rom = 2;
+// Referenz
+constexpr qint64 Kirchenbuch = 1, Akte5 = 2;
+// Stichwort
+constexpr qint64 Auswanderung = 1;
+// Ereignis
+constexpr qint64 GeburtPaul = 1, HeiratPaul = 2, GeburtMaria = 3;
+}  // namespace Nr
+
+// What a person is in an event, as Ereignis_DS.Ursprung holds it.
+namespace Testrolle {
+constexpr const char* Beteiligt = "d";
+constexpr const char* Pate = "\x01";  // role 1801, stored as the character of code 1
+}  // namespace Testrolle
 
 // The numbers stay outside 1900 to 1999, because texte() takes that range from the tsv file and
 // inserts into the same table. The strings are read back as UTF-8, which the umlauts need.
@@ -97,23 +120,35 @@
     const QByteArray png = testhilfe::png(testhilfe::einfarbig(QSize(8, 8), Qt::red));
     // The marriage, Index 2, goes in before the birth, Index 1, so a reader that keeps table order
     // instead of sorting by Index is noticed by the event-kind test.
-    d->execute(QString::fromLatin1(sql), {db::Value(2), db::Value("Heirat"), db::Value("Hochzeit von"), db::Value("und"),
+    d->execute(QString::fromLatin1(sql), {db::Value(Nr::Heirat), db::Value("Heirat"), db::Value("Hochzeit von"), db::Value("und"),
                                           db::Value("wegen"), db::Value("oo"), db::Value(2), db::Value(png)});
-    d->execute(QString::fromLatin1(sql), {db::Value(1), db::Value("Geburt"), db::Value("Geburt von"), db::Value("geboren"),
+    d->execute(QString::fromLatin1(sql), {db::Value(Nr::Geburt), db::Value("Geburt"), db::Value("Geburt von"), db::Value("geboren"),
                                           db::Value("Grund:"), db::Value("*"), db::Value(1), db::Value(png)});
     d->close();
 }
 
-// A 0 for vater, mutter, ort or kekuel means that there is none. Each person gets the birth date
-// 2, which is 1 January 1900, with a mask that hides day and month, so it shows as the bare year
-// 1900; the death date is 767011 with a fully masked value, that is, unknown.
-void person(db::Database& d, qint64 nr, const char* vn, const char* nn, const char* g, qint64 vater, qint64 mutter, qint64 kekuel,
-            qint64 ort = 0)
+// One person of the family. A 0 for vater, mutter, kekuel or ort means that there is none.
+struct Testperson {
+    qint64 nr = 0;
+    const char* vorname = "";
+    const char* nachname = "";
+    const char* geschlecht = "";
+    qint64 vater = 0;
+    qint64 mutter = 0;
+    qint64 kekuel = 0;
+    qint64 ort = 0;
+};
+
+// Each person gets the birth date 2, which is 1 January 1900, with a mask that hides day and
+// month, so it shows as the bare year 1900; the death date is 767011 with a fully masked value,
+// that is, unknown.
+void person(db::Database& d, const Testperson& p)
 {
     // The name is padded to 49 characters so that the date part starts at the same column: "Alt,
     // Karl" has 9 characters and gets 40 blanks before "*1900". A longer name would not be cut.
     const QString listname =
-        (QString::fromUtf8(nn) + QStringLiteral(", ") + QString::fromUtf8(vn)).leftJustified(49) + QStringLiteral("*1900");
+        (QString::fromUtf8(p.nachname) + QStringLiteral(", ") + QString::fromUtf8(p.vorname)).leftJustified(49) +
+        QStringLiteral("*1900");
     // The placeholders are bound by number, not by column order: ort is ?8 and listname ?7,
     // although ort comes first in the column list. Keep the numbers in step with the value list
     // when adding a column.
@@ -122,8 +157,62 @@
                              "referenz, listname, tafeltext, Kekuel, markierung, marker) VALUES (?1, ?2, ?3, ' ', ' ', "
                              "?4, 2, 'XX________', 767011, 'XXX_______', ' ', ' ', ?5, ?6, ?8, 0, 0, ?7, ' ', "
                              "?9, 0, 0)"),
-              {db::Value(nr), db::Value(vn), db::Value(nn), db::Value(g), db::Value(vater), db::Value(mutter),
-               db::Value(listname), db::Value(ort), db::Value(kekuel)});
+              {db::Value(p.nr), db::Value(p.vorname), db::Value(p.nachname), db::Value(p.geschlecht), db::Value(p.vater),
+               db::Value(p.mutter), db::Value(listname), db::Value(p.ort), db::Value(p.kekuel)});
+}
+
+void ort_anlegen(db::Database& d, qint64 nr, const char* name)
+{
+    d.execute(QStringLiteral("INSERT INTO Ort (Counter, Name, Oberort, Bild, Referenz) VALUES (?1, ?2, 0, 0, 0)"),
+              {db::Value(nr), db::Value(name)});
+}
+
+// ober is the note that this one lies under, 0 for a note at the top.
+void referenz_anlegen(db::Database& d, qint64 nr, const char* name, qint64 ober = 0)
+{
+    d.execute(QStringLiteral("INSERT INTO Referenz (Counter, Name, Oberreferenz) VALUES (?1, ?2, ?3)"),
+              {db::Value(nr), db::Value(name), db::Value(ober)});
+}
+
+// One event. A 0 for ort or referenz means that there is none.
+struct Testereignis {
+    qint64 nr = 0;
+    qint64 art = 0;
+    const char* listentext = " ";
+    const char* grund = nullptr;  // nullptr is stored as NULL, unlike a blank text
+    const char* kurztext = " ";
+    qint64 ort = 0;
+    qint64 referenz = 0;
+};
+
+void ereignis_anlegen(db::Database& d, const Testereignis& e)
+{
+    // A Value made from a null pointer would be an empty text, so NULL needs the empty Value.
+    const db::Value grund = e.grund ? db::Value(e.grund) : db::Value();
+    d.execute(QStringLiteral("INSERT INTO Ereignis (Counter, Art, Listentext, Grund, Kurztext, Ort, Bild, Referenz) "
+                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7)"),
+              {db::Value(e.nr), db::Value(e.art), db::Value(e.listentext), grund, db::Value(e.kurztext), db::Value(e.ort),
+               db::Value(e.referenz)});
+}
+
+struct Testbeteiligung {
+    qint64 person = 0;
+    const char* rolle = Testrolle::Beteiligt;
+};
+
+// Links the persons to the event in the order given, which is the order of the rows.
+void beteiligen(db::Database& d, qint64 ereignis, const std::vector<Testbeteiligung>& personen)
+{
+    for (const Testbeteiligung& b : personen)
+        d.execute(QStringLiteral("INSERT INTO Ereignis_DS (Quelle, Ziel, Ursprung) VALUES (?1, ?2, ?3)"),
+                  {db::Value(b.person), db::Value(ereignis), db::Value(b.rolle)});
+}
+
+// Gives the keyword to record quelle of the table that the letter ursprung stands for.
+void stichwort_geben(db::Database& d, qint64 stichwort, const char* ursprung, qint64 quelle)
+{
+    d.execute(QStringLiteral("INSERT INTO Stichwort_DS (Quelle, Ursprung, Ziel) VALUES (?1, ?2, ?3)"),
+              {db::Value(quelle), db::Value(ursprung), db::Value(stichwort)});
 }
 
 // Paul (3) is the centre: Karl and Anna are his parents, Maria his sister, Hans his son with Erna.
@@ -134,45 +223,47 @@
     QFile::remove(datei);
     auto d = db::Database::open(datei, db::Database::Options{false, false, true});
     Schema::anlegen(*d);
-    person(*d, 1, "Karl", "Alt", "M", 0, 0, 2);
-    person(*d, 2, "Anna", "Alt", "W", 0, 0, 3);
-    person(*d, 3, "Paul", "Alt", "M", 1, 2, 1, 1);
-    person(*d, 4, "Maria", "Alt", "W", 1, 2, 0);
-    person(*d, 5, "Hans", "Alt", "M", 3, 7, 0);
-    person(*d, 6, "Fritz", "Fremd", "M", 0, 0, 0);
-    person(*d, 7, "Erna", "Neu", "W", 0, 0, 0);
+    person(*d, {.nr = Nr::Karl, .vorname = "Karl", .nachname = "Alt", .geschlecht = "M", .kekuel = 2});
+    person(*d, {.nr = Nr::Anna, .vorname = "Anna", .nachname = "Alt", .geschlecht = "W", .kekuel = 3});
+    person(*d, {.nr = Nr::Paul, .vorname = "Paul", .nachname = "Alt", .geschlecht = "M",
+                .vater = Nr::Karl, .mutter = Nr::Anna, .kekuel = 1, .ort = Nr::Berlin});
+    person(*d, {.nr = Nr::Maria, .vorname = "Maria", .nachname = "Alt", .geschlecht = "W",
+                .vater = Nr::Karl, .mutter = Nr::Anna});
+    person(*d, {.nr = Nr::Hans, .vorname = "Hans", .nachname = "Alt", .geschlecht = "M",
+                .vater = Nr::Paul, .mutter = Nr::Erna});
+    person(*d, {.nr = Nr::Fritz, .vorname = "Fritz", .nachname = "Fremd", .geschlecht = "M"});
+    person(*d, {.nr = Nr::Erna, .vorname = "Erna", .nachname = "Neu", .geschlecht = "W"});
     auto x = [&](const char* sql, std::vector<db::Value> p = {}) { d->execute(QString::fromUtf8(sql), p); };
-    x("INSERT INTO Ort (Counter, Name, Oberort, Bild, Referenz) VALUES (1, 'Berlin', 0, 0, 0)");
-    x("INSERT INTO Ort (Counter, Name, Oberort, Bild, Referenz) VALUES (2, 'Rom', 0, 0, 0)");
-    x("INSERT INTO Referenz (Counter, Name, Oberreferenz) VALUES (1, 'Kirchenbuch', 0)");
-    x("INSERT INTO Referenz (Counter, Name, Oberreferenz) VALUES (2, 'Akte 5', 1)");
-    x("INSERT INTO Stichwort (Counter, Stichwort, Oberstichwort) VALUES (1, 'Auswanderung', 0)");
+    ort_anlegen(*d, Nr::Berlin, "Berlin");
+    ort_anlegen(*d, Nr::Rom, "Rom");
+    referenz_anlegen(*d, Nr::Kirchenbuch, "Kirchenbuch");
+    referenz_anlegen(*d, Nr::Akte5, "Akte 5", Nr::Kirchenbuch);
+    x("INSERT INTO Stichwort (Counter, Stichwort, Oberstichwort) VALUES (?1, 'Auswanderung', 0)", {db::Value(Nr::Auswanderung)});
     // Events: a birth with a godparent, a marriage whose wife is linked first.
-    x("INSERT INTO Ereignis (Counter, Art, Listentext, Grund, Kurztext, Ort, Bild, Referenz) "
-      "VALUES (1, 1, '__.__.1900 Geburt', NULL, 'Taufe folgt', 1, 0, 2)");
-    x("INSERT INTO Ereignis (Counter, Art, Listentext, Grund, Kurztext, Ort, Bild, Referenz) "
-      "VALUES (2, 2, 'Heirat', 'Liebe', ' ', 2, 0, 0)");
-    x("INSERT INTO Ereignis_DS (Quelle, Ziel, Ursprung) VALUES (3, 1, 'd')");
-    // Fritz is godparent (role 1801, stored as the character of code 1) of Paul and of Maria.
-    x("INSERT INTO Ereignis_DS (Quelle, Ziel, Ursprung) VALUES (6, 1, char(1))");
+    ereignis_anlegen(*d, {.nr = Nr::GeburtPaul, .art = Nr::Geburt, .listentext = "__.__.1900 Geburt", .grund = nullptr,
+                          .kurztext = "Taufe folgt", .ort = Nr::Berlin, .referenz = Nr::Akte5});
+    ereignis_anlegen(*d, {.nr = Nr::HeiratPaul, .art = Nr::Heirat, .listentext = "Heirat", .grund = "Liebe",
+                          .kurztext = " ", .ort = Nr::Rom});
     // No place and blank texts, so the sentence of this birth has to come out without a place and
     // without a closing text.
-    x("INSERT INTO Ereignis (Counter, Art, Listentext, Grund, Kurztext, Ort, Bild, Referenz) "
-      "VALUES (3, 1, '__.__.1902 Geburt', ' ', ' ', 0, 0, 0)");
-    x("INSERT INTO Ereignis_DS (Quelle, Ziel, Ursprung) VALUES (4, 3, 'd')");
-    x("INSERT INTO Ereignis_DS (Quelle, Ziel, Ursprung) VALUES (6, 3, char(1))");
-    x("INSERT INTO Ereignis_DS (Quelle, Ziel, Ursprung) VALUES (7, 2, 'd')");
-    x("INSERT INTO Ereignis_DS (Quelle, Ziel, Ursprung) VALUES (3, 2, 'd')");
-    x("INSERT INTO Familie (Counter, Name, Ort, Bild, Referenz) VALUES (1, 'Alt / Neu', 1, 0, 0)");
+    ereignis_anlegen(*d, {.nr = Nr::GeburtMaria, .art = Nr::Geburt, .listentext = "__.__.1902 Geburt", .grund = " ",
+                          .kurztext = " "});
+    // Fritz is godparent of Paul and of Maria.
+    beteiligen(*d, Nr::GeburtPaul, {{.person = Nr::Paul}, {.person = Nr::Fritz, .rolle = Testrolle::Pate}});
+    beteiligen(*d, Nr::GeburtMaria, {{.person = Nr::Maria}, {.person = Nr::Fritz, .rolle = Testrolle::Pate}});
+    beteiligen(*d, Nr::HeiratPaul, {{.person = Nr::Erna}, {.person = Nr::Paul}});
+    x("INSERT INTO Familie (Counter, Name, Ort, Bild, Referenz) VALUES (1, 'Alt / Neu', ?1, 0, 0)", {db::Value(Nr::Berlin)});
     // The stored folder is not where SetUp() saves oma.png, and both parts end in a blank.
     x("INSERT INTO Bilder (Counter, Listentext, bildpfad, bildfile, Ort, Referenz) "
-      "VALUES (1, 'Foto Oma', 'C:\\Alt\\Bilder\\ ', 'oma.png ', 1, 0)");
-    x("INSERT INTO Dokument (Counter, Listentext, Ort, Referenz) VALUES (1, 'Urkunde <script>', 2, 1)");
+      "VALUES (1, 'Foto Oma', 'C:\\Alt\\Bilder\\ ', 'oma.png ', ?1, 0)",
+      {db::Value(Nr::Berlin)});
+    x("INSERT INTO Dokument (Counter, Listentext, Ort, Referenz) VALUES (1, 'Urkunde <script>', ?1, ?2)",
+      {db::Value(Nr::Rom), db::Value(Nr::Kirchenbuch)});
     // The keyword is given to Paul and to the marriage.
-    x("INSERT INTO Stichwort_DS (Quelle, Ursprung, Ziel) VALUES (3, 'D', 1)");
+    stichwort_geben(*d, Nr::Auswanderung, "D", Nr::Paul);
     // Ursprung decides which table Quelle counts in: 2 with 'E' is the marriage, whereas 2 with
     // 'D' would be Anna.
-    x("INSERT INTO Stichwort_DS (Quelle, Ursprung, Ziel) VALUES (2, 'E', 1)");
+    stichwort_geben(*d, Nr::Auswanderung, "E", Nr::HeiratPaul);
     // Sources of Paul: two notes and a place.
     x("INSERT INTO Quellen_DS (Quelle, Art_Quelle, Ziel, Art_Ziel) VALUES (3, 'D', 1, 'R')");
     x("INSERT INTO Quellen_DS (Quelle, Art_Quelle, Ziel, Art_Ziel) VALUES (3, 'D', 2, 'R')");
